A configured tool server that duplicates the session's own is recognised by name or by an almost literal match of its "url". The same server goes unnoticed when its address says localhost instead of 127.0.0.1, spells out the scheme's default port or ends in a fragment. It also goes unnoticed when the entry starts a command that is handed the session's address in its arguments or environment. The agent then gets the same tools twice. `duplicate_servers` should report those entries too, keep reporting every entry it reports today, and still let the session's own entry through.

`duplicate_servers` decides which configured servers the session leaves out. The session code passes it the configs it has read, the session's tool-server address and a flag for matching by name, and keeps the result as the denied names. A missed duplicate therefore means that the agent probably ends up connected to the same tool server twice, once through the session's own entry and once through the person's configuration.

The address half of the test is weak today. `normalised_address` trims the text, removes trailing slashes and lowers ASCII letters, and `duplicates_session_server` then compares two plain strings. That absorbs differences in case and in a final slash. It knows nothing about what an address means, so two spellings that reach the same server are different as soon as one character differs.

Take a session address with scheme http, host 127.0.0.1, port 4127 and path /mcp, and a configured server called tools whose "url" is the same except that the host is localhost. Under the present lines the two normalised strings differ in the host, the comparison is false, and tools is not reported. The same happens on port 80 when one side writes ":80" and the other leaves it out, or when a fragment such as "#top" follows the path.

The second gap is an entry without a "url". The present code looks only at that member, and its own comment says that a server without it cannot be a duplicate by address. An entry with a "command" can be a bridge, though: a local process that speaks over standard streams and forwards to an HTTP server. If its "args" hold the session's address, it is a duplicate just as much as a direct entry is, yet the function returns false for it.

I could patch the string further, cutting ":80" here and replacing a host there. Replacements on the whole text are easy to get wrong, because ":80" is also the start of ":8080" and a host name can appear in a query. Splitting the address once into scheme, host, port and path lets each rule act on the part it concerns, and a defaulted `operator==` then does the comparison. So `ServerAddress` and `server_address` take the place of `normalised_address`.

The first constraint is that nothing reported today may be lost. `server_address` therefore begins with the same three steps: trim, lower case and removal of trailing slashes. Everything after that is computed from the resulting text alone, so two addresses that give equal strings today must give equal parts. This includes lowering the path. A strict reader would keep the path's case, but that would stop matching entries that match now, and the task does not ask for it.

A text without "://" goes whole into `path` and is compared as it is today. Otherwise the fragment is cut first, because it is not sent to a server. The authority then runs up to the first "/" or "?", and the rest is the path with its query. Cutting a fragment can uncover a slash, as in "/mcp/#top", so the slashes are dropped once more from `path`. Both "/mcp/#top" and "/mcp" end as "/mcp".

For the port, the last colon of the authority is the separator unless a "]" or "@" follows it. In that case the colon belongs to a bracketed IPv6 address or to user information, and the authority stays whole as the host. A port of 80 under http and 443 under https becomes empty, as does a colon with no digits after it. Port 443 under http stays, and since the scheme is compared too, http and https never match each other.

For the host, I treat only 127.0.0.1 and localhost as one. They name the same machine, and with an equal port and path they practically always mean the same listener. I leave the IPv6 loopback address distinct, because another process can listen on the same port number there, and denying a person's unrelated server would be worse than missing an unusual spelling.

For commands, I considered comparing each argument as a whole. That finds a bare address but misses an option written in one piece, such as "--url=" followed by the address, and a shell's "-c" line that holds a whole command. Looking for "://" covers all three. From each mark `names_address` steps back over the letters of the scheme and runs forward to a blank, a line break or a quote. The next search starts where that address ended, so an address nested in another one's query is not taken for one of its own, and the loop always advances.

`command_reaches` requires a string "command", then applies the search to the strings in "args" and to the string values in "env", since a bridge may well take its target from a variable. Members of other types are skipped without an error, in line with how a "url" that is not a string is treated now. The complete address has to match, path included, so a command that merely mentions the same host and port is left alone.

With the same session address, take an entry whose "command" is "bridge" and whose "args" are "--url=" joined to the session's address. Today it has no "url", so the result is false. With the new lines, the search steps back from the mark to the "h" of http, stops at "=", and reads port 4127 and path /mcp. All four parts are equal, so the entry is reported. The earlier localhost entry is reported as well, because both hosts become localhost.

The name rules keep their order. An entry named `kSessionServerName` still returns false before any address is looked at, which matters more now that more addresses match. The name "vesparol" still returns true at once. The session's address is still parsed a single time in `duplicate_servers`, before the loop over the configs, and the header's declaration does not change. What a caller notices is a longer list in the new cases, and so more denied names.

A test should pin down both directions. Positive cases are localhost against 127.0.0.1, an explicit default port, a fragment after a slash, and a command with the address as a bare argument, as an option's value, inside a shell line and in "env". Negative cases are a different port, http against https, a different path in "args", and "args" without a "command". The existing check that expects again, mine and vesparol should hold as it stands, provided that none of its other entries uses one of the newly recognised spellings, which I still have to check.

@@ -3,12 +3,13 @@
  * one shared head and end as compact JSON without a line feed, which the connection's writer adds.
  * An incoming line is parsed once and its members are moved, not copied, into a request, a
  * notification or an answer. The remaining functions shape the parameters that open a connection
- * and a session, find configured tool servers that repeat the session's own, and turn a person's
- * reply into a result.
+ * and a session, find configured tool servers that repeat the session's own (by name, by address or
+ * by a command that is handed the address), and turn a person's reply into a result.
  */
 #include "agent-host/src/acp/acp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kJsonRpc = "2.0";
 constexpr std::string_view kUnknownError = "unknown agent error";
+
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+// What ends an address inside a longer text, such as a shell's command line.
+constexpr std::string_view kAddressEnd = " \t\r\n\"'";
+// Two spellings of this machine; addresses are compared with the name.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
 
 // A JSON number written as an integer (no fraction part, no exponent) within the signed
 // 64-bit range; nlohmann keeps such numbers as integers and everything else as floats.
@@ -75,17 +84,110 @@
 // members follow in the order they add them.
 Json frame_head() { return Json{{"jsonrpc", kJsonRpc}}; }
 
-// Trimmed, without trailing slashes, ASCII lower case: how tool-server addresses compare.
-std::string normalised_address(std::string_view address) {
-    std::string out = text::trim(address);
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    return text::to_lower_ascii(out);
-}
-
-// Expects `session_url` already normalised. The session's own name is let through before any other
-// test, since with `by_name` its "vesparol-" prefix would match. That exemption is case-sensitive:
-// "Vesparol-Session" still counts as a duplicate when `by_name` is set.
-bool duplicates_session_server(std::string_view name, const Json& server, std::string_view session_url,
+// A tool server's address in the parts that decide which server it reaches, all in ASCII lower
+// case. Two addresses with equal parts are taken for the same server.
+struct ServerAddress {
+    std::string scheme;  // without "://"; empty when the text has none
+    std::string host;    // with any user information; an IPv6 address keeps its brackets
+    std::string port;    // empty for the scheme's default port
+    std::string path;    // with the query, without a fragment or trailing slashes
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// The port an address means when it names none; empty for a scheme not known here.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+void drop_trailing_slashes(std::string& value) {
+    while (!value.empty() && value.back() == '/') value.pop_back();
+}
+
+// Fills in host and port from the text between "://" and the path. Expects the scheme to be set,
+// since it decides which port is left out.
+void read_authority(ServerAddress& out, std::string_view authority) {
+    std::size_t colon = authority.rfind(':');
+    // A colon before the last ']' or '@' belongs to an IPv6 address or to user information and
+    // does not start a port.
+    const std::size_t guard = authority.find_last_of("]@");
+    if (colon != std::string_view::npos && guard != std::string_view::npos && colon < guard)
+        colon = std::string_view::npos;
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+    if (out.port == default_port(out.scheme)) out.port.clear();
+    // The IPv6 loopback address stays distinct: another process can listen on the same port there.
+    if (out.host == kLoopbackAddress) out.host = kLoopbackName;
+}
+
+// Cannot fail: a text without "://" is kept whole as the path, so it equals only the same text.
+ServerAddress server_address(std::string_view address) {
+    std::string whole = text::to_lower_ascii(text::trim(address));
+    drop_trailing_slashes(whole);
+    ServerAddress out;
+    const std::size_t mark = whole.find(kSchemeMark);
+    if (mark == std::string::npos) {
+        out.path = std::move(whole);
+        return out;
+    }
+    out.scheme = whole.substr(0, mark);
+    std::string_view rest = std::string_view(whole).substr(mark + kSchemeMark.size());
+    // A fragment is never sent to the server.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t path = rest.find_first_of("/?");
+    read_authority(out, rest.substr(0, path));
+    if (path != std::string_view::npos) out.path = rest.substr(path);
+    // Once more, for slashes that stood before the fragment: "/mcp/#top" ends as "/mcp".
+    drop_trailing_slashes(out.path);
+    return out;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the session's address stands anywhere in `value`: alone, as the value of an option
+// ("--url=http://...") or inside a shell's command line.
+bool names_address(std::string_view value, const ServerAddress& session) {
+    std::size_t mark = value.find(kSchemeMark);
+    while (mark != std::string_view::npos) {
+        std::size_t start = mark;
+        while (start > 0 && is_ascii_letter(value[start - 1])) --start;
+        const std::size_t end = std::min(value.find_first_of(kAddressEnd, mark), value.size());
+        if (server_address(value.substr(start, end - start)) == session) return true;
+        // Going on after the end skips an address nested in the query of this one.
+        mark = value.find(kSchemeMark, end);
+    }
+    return false;
+}
+
+// Whether a server configured by "url" is at the session's address.
+bool url_reaches(const Json& server, const ServerAddress& session) {
+    auto url = server.find("url");
+    return url != server.end() && url->is_string() &&
+           server_address(url->get_ref<const std::string&>()) == session;
+}
+
+// Whether a server started by "command" is handed the session's address, in "args" or in a value
+// of "env", as a bridge from standard streams to an HTTP server is.
+bool command_reaches(const Json& server, const ServerAddress& session) {
+    auto command = server.find("command");
+    if (command == server.end() || !command->is_string()) return false;
+    auto names_session = [&](const Json& value) {
+        return value.is_string() && names_address(value.get_ref<const std::string&>(), session);
+    };
+    auto args = server.find("args");
+    if (args != server.end() && args->is_array() && std::any_of(args->begin(), args->end(), names_session))
+        return true;
+    // Iterating over an object gives its values, so the variables' names are not searched.
+    auto env = server.find("env");
+    return env != server.end() && env->is_object() && std::any_of(env->begin(), env->end(), names_session);
+}
+
+// The session's own name is let through before any other test, since its entry has the session's
+// address and, with `by_name`, its "vesparol-" prefix would match. That exemption is
+// case-sensitive: "Vesparol-Session" still counts as a duplicate when `by_name` is set.
+bool duplicates_session_server(std::string_view name, const Json& server, const ServerAddress& session,
                                bool by_name) {
     if (name == kSessionServerName) return false;
     if (name == "vesparol") return true;
@@ -93,11 +195,10 @@
         std::string lower = text::to_lower_ascii(name);
         if (lower == "vesparol" || lower.starts_with("vesparol-") || lower.starts_with("vesparol_")) return true;
     }
-    // A server whose name did not match can still be a duplicate by address; one without a string
-    // "url" cannot.
+    // A server whose name did not match can still be a duplicate by the address it is configured
+    // with, or by the one its command is handed.
     if (!server.is_object()) return false;
-    auto url = server.find("url");
-    return url != server.end() && url->is_string() && normalised_address(url->get<std::string>()) == session_url;
+    return url_reaches(server, session) || command_reaches(server, session);
 }
 
 }  // namespace
@@ -252,14 +353,14 @@
 }
 
 std::vector<std::string> duplicate_servers(const std::vector<Json>& configs, std::string_view url, bool by_name) {
-    const std::string session_url = normalised_address(url);
+    const ServerAddress session = server_address(url);
     std::vector<std::string> names;
     for (const auto& config : configs) {
         if (!config.is_object()) continue;
         auto servers = config.find("mcpServers");
         if (servers == config.end() || !servers->is_object()) continue;
         for (const auto& [name, server] : servers->items())
-            if (duplicates_session_server(name, server, session_url, by_name)) names.push_back(name);
+            if (duplicates_session_server(name, server, session, by_name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     // unique drops only equal neighbours, so the sort must come first: a name found in two
